The game turns the system's screen saver off at the beginning of start-up and gives it back only during shutdown. Someone who switches to another program, or pauses and walks away, therefore keeps the display from blanking for as long as the game is left open. A start that ends early, because another copy is running or no window can be made, never gives it back at all. The screen saver should be available while the window is inactive, once a pause has lasted a minute, and after such an early exit. It must stay off during play and short pauses.

`StartUp` calls `SetScreenSaverEnabled(false)` before it even asks for the instance lock, and `ShutDown` calls `SetScreenSaverEnabled(true)` after the sound is gone. Nothing between those two points reconsiders the choice, so the setting follows the life of the process and not whether anybody is looking at the picture.

Turning the screen saver off is right during play. A player with a controller can go a long time without touching the keyboard or mouse, and the system probably does not count controller input as activity. The same holds for an opening scene or a replay that nobody steers. That reason disappears when the window is inactive, and it weakens steadily while the game stands paused.

The early exits have a plainer fault. The branch for a failed `CreateMainWindow` releases the instance lock, clears `g_lockHeld` and returns false, but it does not undo the screen saver call made a few lines earlier. The branch for a lock that is already taken has the same gap. `StartUp` returns false in both cases, and the caller most likely does not go on to `ShutDown`, which is the only place that turns the screen saver back on. Many systems probably clean this up when the process ends, but the message box of the second copy can sit on the screen for a long time before that.

The program already has the state I need. `appActive` is 0 while the window is inactive, `runState` equals `kRunPaused` during a pause, and `mainWindow` is null once the window is gone. I turn these into three cases: `Playing`, `Paused` and `Away`. The test for `Away` comes first, so a game that is paused and then left for another program counts as left, and the screen saver comes back without waiting for the pause to grow old.

The natural place to decide is `PumpMessageLoop`, between the last `g_quitPosted` check and `RunFrame`. By then the waiting window events have been handled, so a focus change taken in this pass already counts. A change of `runState` made inside the frame is seen one pass later, which does not matter for a screen saver. Once the quit is posted, the function returns before it reaches this point, and `ShutDown` does the restoring.

The other obvious way is to react in the window procedure to the activate and deactivate events. That would miss the pause, which is not a window event, and it would spread one setting over two files. Deriving the answer from the current state on every pass also corrects itself: there is no pair of events that has to balance, and returning from another program needs no special handling.

A pause should not release the screen saver at once. If the system's idle time has been running during an hour of controller play, an immediate release could blank the display just as the player stops to read something. I therefore allow 60000 ms of pause first. An inactive window gets no such delay, because the player has just used the keyboard or mouse to leave it, or something else has taken the focus.

For the delay I read `System::NowMs`, the platform's monotonic clock, and not a count of passes. A count would depend on how fast the loop runs while paused, and I would have to check the pacing of `RunFrame` to trust it. Using the platform clock also lets a test drive the delay with a clock of its own. The clock is read for this purpose only in the `Paused` case, so ordinary play gains no extra clock call.

Since the decision runs on every pass, the platform must not be called every time. `HoldScreenSaverOff` compares the wish with `g_screenSaverOff` and calls `SetScreenSaverEnabled` only when they differ. `StartUp` resets that flag along with the pause timer before it takes the screen saver, so a second start in the same process, as a test harness may do, really tells the platform that is current at that moment and does not trust a flag left over from before.

Take a pause first noticed when `NowMs` gives 10000. Under the present lines the screen saver stays off however long the pause lasts. Under the new lines `g_pauseStartMs` becomes 10000. At 69999 the difference is 59999, which is below 60000, so it stays off. At 70000 the difference is 60000, the comparison fails, and `SetScreenSaverEnabled(true)` is called once. Later paused passes change nothing, and the first pass that finds `runState` back at running calls `SetScreenSaverEnabled(false)`.

Now take a window that loses the focus during play. Today no call follows, and the display stays awake until the program is closed. With the change, the first pass that reaches the decision with `appActive` at 0 calls `SetScreenSaverEnabled(true)`, and the first one with `appActive` nonzero again turns it off. If the game was paused throughout, `Away` has cleared `g_pauseTimed`, so the returning player gets a fresh minute. I want that, because somebody has evidently just come back.

In the early exits I release the screen saver at the top of each branch. For the lock branch this puts the release ahead of the message box, so an unanswered message does not keep the display awake. The message choice, the lock handling and the return value need no change. Moving the first call below the window creation would also close this gap, but then the screen saver would be taken later than it is today, and I prefer to keep the order in which start-up touches the system.

`ShutDown` goes through the same helper. If the screen saver is still held off, it makes the same call at the same point as now. If an inactive window or a long pause has already given it back, the helper skips a second call that would say nothing new. The three callers that drive the stages themselves, or through `GameMain`, keep the same functions with the same signatures and results.

A test should use a system object that records the screen saver calls and has a settable clock. It should pin down that a normal start and shutdown give one call with false and one with true, and that both early exits end with the screen saver enabled. It should then clear and set `appActive` between passes, and step a pause across the 59999 and 60000 marks. The last case worth having is a pause interrupted by an inactive window, to show that the minute starts again and that repeated passes add no further calls.

@@ -2,7 +2,8 @@
  * Drives the program through start-up, a loop of event passes and frames, and shutdown. Quit and
  * close requests are flags in this file, set by PostQuitMessage and PostCloseMessage and read by
  * PumpMessageLoop. Destroying the window runs the destroy handling, which posts the quit, so every
- * path that destroys the window ends the loop at its next check.
+ * path that destroys the window ends the loop at its next check. The system's screen saver is kept
+ * off only while the player needs the screen; every pass of the loop decides that anew.
  */
 #include <string>
 
@@ -34,6 +35,11 @@
 // Tells ShutDown whether the instance lock is still held; a failed window creation releases the
 // lock at once.
 bool g_lockHeld = false;
+// True while this program keeps the system's screen saver off.
+bool g_screenSaverOff = false;
+// True once the running pause has been given its start time, g_pauseStartMs (System::NowMs).
+bool g_pauseTimed = false;
+double g_pauseStartMs = 0.0;
 
 // 0 on success (the window exists).
 int CreateMainWindow() {
@@ -43,6 +49,66 @@
     }
     mainWindow = window;
     return 0;
+}
+
+// How long a paused game still keeps the screen saver off, so that a short pause in a run played
+// with a controller does not blank the picture.
+constexpr double kPauseGraceMs = 60000.0;
+
+// What the screen is needed for at the moment.
+enum class ScreenUse {
+    Playing, // a run, a scene or a menu: perhaps a long time without a key press
+    Paused,  // the picture stands still, but the player may still be looking at it
+    Away,    // the window is inactive or gone
+};
+
+ScreenUse CurrentScreenUse() {
+    // Tested first: a paused game whose window is left counts as left.
+    if (mainWindow == nullptr || appActive == 0) {
+        return ScreenUse::Away;
+    }
+    if (runState == kRunPaused) {
+        return ScreenUse::Paused;
+    }
+    return ScreenUse::Playing;
+}
+
+// Keeps the screen saver off (true) or gives it back to the system (false). The loop asks on every
+// pass, so the system is told only about a change.
+void HoldScreenSaverOff(bool hold) {
+    if (hold == g_screenSaverOff) {
+        return;
+    }
+    g_screenSaverOff = hold;
+    platform::Current().system->SetScreenSaverEnabled(!hold);
+}
+
+// True while the running pause is shorter than the grace time; the first call of a pause starts
+// its clock.
+bool PauseWithinGrace() {
+    const double now = platform::Current().system->NowMs();
+    if (!g_pauseTimed) {
+        g_pauseTimed = true;
+        g_pauseStartMs = now;
+    }
+    return now - g_pauseStartMs < kPauseGraceMs;
+}
+
+void UpdateScreenSaver() {
+    switch (CurrentScreenUse()) {
+    case ScreenUse::Playing:
+        g_pauseTimed = false;
+        HoldScreenSaverOff(true);
+        break;
+    case ScreenUse::Paused:
+        HoldScreenSaverOff(PauseWithinGrace());
+        break;
+    case ScreenUse::Away:
+        // A player who comes back to a paused game gets the whole grace time again.
+        g_pauseTimed = false;
+        HoldScreenSaverOff(false);
+        break;
+    }
 }
 
 void CreateFirstTask() {
@@ -83,8 +149,13 @@
     g_closePosted = false;
     exitCode = 0;
 
-    p.system->SetScreenSaverEnabled(false);
+    // Cleared first, so that the current platform is told whatever an earlier start left here.
+    g_screenSaverOff = false;
+    g_pauseTimed = false;
+    HoldScreenSaverOff(true);
     if (!p.system->AcquireInstanceLock(kInstanceLock)) {
+        // Given back before the message, which may wait a long time for its answer.
+        HoldScreenSaverOff(false);
         const std::string problem = p.system->InstanceLockProblem();
         if (problem.empty()) {
             p.system->ShowMessage("多重起動不可", "既に起動していますよ");
@@ -96,6 +167,7 @@
     }
     g_lockHeld = true;
     if (CreateMainWindow() != 0) {
+        HoldScreenSaverOff(false);
         p.system->ReleaseInstanceLock();
         g_lockHeld = false;
         return false;
@@ -142,6 +214,8 @@
     if (g_quitPosted) {
         return false;
     }
+    // After the drain, so that a focus change handled in this pass already counts.
+    UpdateScreenSaver();
     // A frame that reports failure destroys the window, and the posted quit ends the loop on the
     // next call.
     if (!RunFrame()) {
@@ -154,7 +228,8 @@
     platform::Platform& p = platform::Current();
     ShutdownSound();
     FreeSoundImages();
-    p.system->SetScreenSaverEnabled(true);
+    // Does nothing when an inactive window or a long pause has given it back already.
+    HoldScreenSaverOff(false);
     if (g_lockHeld) {
         p.system->ReleaseInstanceLock();
         g_lockHeld = false;
